The download benchmark starts every path at once but reports only totals. When a run ends in FAILED, nothing says which path did not complete or why. When it succeeds, one slow transfer, a deep write queue or time spent suspended disappears into the sums. After the totals, please report each path on standard error: how it ended, its bytes, its time and throughput, the most it had queued and how long it was suspended, plus the downloader's error text if it did not complete. The totals line on standard output and the exit codes must stay as they are.

The benchmark keeps its downloads as a plain vector of `ComPtr<IFileDownloader>`, and nothing in it connects a downloader to the path it was started with. Once the start loop ends, the program knows only that some downloads are running. The tally then folds them into one `bytes` sum and one `failed` flag, so the final line can say " FAILED" but cannot say which path failed.

The cause of a failure is available and goes unused. `IFileDownloader` has `GetDownloadError`, and its header describes the use as polling until the status leaves the running values and then asking for the error object. The benchmark polls in that way but stops before the last step.

The polling loop also drops information on successful runs. It evaluates `running = running || IsRunning(...)`, so after one running download is found, the others are not asked for their status in that pass. That is enough to decide whether to keep waiting, but it means the moment at which an individual download ends is never observed. A suspended download counts as running and leaves no trace either, although the totals then include time in which no request was active.

Take two paths, a.mp4 with 52428800 bytes that finishes after 2 s and b.mp4 with 157286400 bytes that finishes after 10 s. Today the output has files=2, bytes=209715200, seconds=10.000 and MBps=20.0, ignoring the few milliseconds of polling. With the new lines the same totals appear, and then a.mp4 is reported as completed with seconds=2.000 and MBps=25.0, and b.mp4 as completed with seconds=10.000 and MBps=15.0. The reader can now see that the run spends most of its time on one file.

Now suppose b.mp4 fails after 4 s with 31457280 bytes written. Today this prints bytes=83886080, MBps=20.0 and " FAILED", and the program returns 1. The new report adds that b.mp4 failed with bytes=31457280, seconds=4.000 and MBps=7.5, followed by the text of its error object. The totals line and the return value do not change.

I replace the vector of downloaders with a vector of a small `Transfer` struct that holds the path, the downloader, the start time and what polling learns. Parallel vectors for times, statuses and queues would also work, but they would have to stay aligned by index through five loops. One record per path keeps the loops readable and gives the report function a single argument.

In the polling loop, each transfer that is still running is now asked for its status, and the answer is stored. An ended transfer is not asked again, so its status and time stay at what the first poll after its end found. Progress is still read for every transfer in every pass, ended or not, because the overall `queued` sum is built that way today and `maxQueued` has to keep its meaning. The additional status calls are at most one per running download every 5 ms, which should be negligible next to the transfers.

The status is read before the progress, and I keep that order. The time stored for a transfer is that of the pass that finds it ended, so it is late by up to roughly one polling interval. It does not contain the sleep that follows the last pass, whereas the overall `seconds` does. A run with a single path can therefore show a slightly higher throughput in its own line than in the totals, and that is expected.

Suspension is sampled in the same way. When a pass finds a transfer suspended, the time since the previous pass is charged to it. For the first pass the previous time is the start of the whole run, which may lie before this transfer's own start, so I take the later of the two. Without that, a late path could be charged with suspension from before it existed. A suspension that begins and ends between two polls is missed, just as a short queue peak already is.

The error text has to be read while the downloader is still held, because the downloaders are released before the second CPU reading. I read it after `seconds` is computed, so it cannot affect the throughput, and only for transfers that did not complete. Its small cost then falls into cpuS and minorFaults of a failed run, while a run in which every download completes makes no such calls. The release itself stays before the second reading, as the existing comment demands, and becomes a `Reset` on each record, since the records are still needed for printing.

`GetSource` and `GetError` fill a caller's buffer. Their behaviour when the text is too long still has to be checked in the implementation, so I use zeroed arrays and pass one byte less than their size, which keeps the result terminated whatever they do within that size. If `GetDownloadError` fails or hands out nothing, the report says that there is no error object instead of leaving the reason blank.

The lines per path go to standard error. Anything that reads the benchmark's standard output probably expects exactly one line there, and appending more would break it. They are also printed after the totals, because `PeakResidentKB` is evaluated in that `printf` call, and formatting the report earlier could only blur the figures. If both streams go into one file, buffering may put the report before the totals, which does no harm because every line begins with its path or with files=.

The waiting condition only has to exclude the running values, so in principle a transfer could leave the loop as `Idle` or `NotUsed`. That already counts as a failure today and still does. `StatusName` prints "idle" for both, and the error lookup runs for them as well, so no ended state goes without a line.

A check of this should run two paths of different sizes and confirm that the bytes in the two lines add up to the bytes in the totals and that standard output holds one line. A second check should request one path that the server does not have, stop the wait if the downloader keeps retrying, and otherwise expect " FAILED", exit code 1 and an error only on that path's line. I also want to compare the totals for the same input before and after, to confirm that the extra sampling does not move the numbers the benchmark exists to measure.

@@ -5,6 +5,10 @@
 //
 // Each PATH is relative to BASE_URL and is written to OUT_DIR under its last
 // path piece. USER may be "-" for a server without authentication.
+//
+// The totals are one line on standard output. A line for each PATH goes to
+// standard error after them: how it ended, its bytes, time and throughput, the
+// most it had queued, how long it was suspended and, unless it completed, why.
 
 #include <sys/resource.h>
 
@@ -21,6 +25,7 @@
 #include "Trellick/SDK/IWebService.h"
 #include "Trellick/SDK/TrellickSDK.h"
 #include "appfw/AppFramework.h"
+#include "appfw/IErrorInfo.h"
 #include "appfw/net/IHttpClient.h"
 #include "comptr.h"
 
@@ -57,6 +62,61 @@
     faults = usage.ru_minflt;
 }
 
+// One PATH of the command line: its downloader and what the polling learns about it.
+struct Transfer
+{
+    std::string path;
+    ComPtr<IFileDownloader> pDownloader;
+    std::chrono::steady_clock::time_point started;
+    FileDownloadStatus status = FileDownloadStatus::Downloading;   // as the last poll found it
+    double seconds = 0.0;            // from its start to the poll that found it ended
+    double suspendedSeconds = 0.0;   // sampled by the polls, like maxQueued
+    long long maxQueued = 0;
+    long long bytes = 0;
+    std::string error;               // stays empty for a completed download
+};
+
+// Names the states in which the wait for a download can end.
+const char* StatusName(FileDownloadStatus status)
+{
+    switch (status)
+    {
+    case FileDownloadStatus::Completed:
+        return "completed";
+    case FileDownloadStatus::Stopped:
+        return "stopped";
+    case FileDownloadStatus::Failed:
+        return "failed";
+    default:
+        return "idle";
+    }
+}
+
+// What the downloader's error object says: the failing operation and what went wrong.
+std::string ErrorText(IFileDownloader* pDownloader)
+{
+    ComPtr<appfw::IErrorInfo> pError;
+    if (FAILED(pDownloader->GetDownloadError(&pError)) || pError.Get() == nullptr)
+        return "no error object";
+    // The last byte of each array is never offered, so the texts are always terminated.
+    char source[256] = {};
+    char error[1024] = {};
+    int length = 0;
+    pError->GetSource(source, static_cast<int>(sizeof(source)) - 1, &length);
+    pError->GetError(error, static_cast<int>(sizeof(error)) - 1, &length);
+    return source[0] == '\0' ? std::string(error) : std::string(source) + ": " + error;
+}
+
+void PrintTransfer(const Transfer& transfer)
+{
+    const double megabyte = 1024.0 * 1024.0;
+    std::fprintf(stderr, "%s %s bytes=%lld seconds=%.3f MBps=%.1f maxQueuedMB=%.1f suspendedS=%.3f%s%s\n",
+                 transfer.path.c_str(), StatusName(transfer.status), transfer.bytes, transfer.seconds,
+                 static_cast<double>(transfer.bytes) / megabyte / transfer.seconds,
+                 static_cast<double>(transfer.maxQueued) / megabyte, transfer.suspendedSeconds,
+                 transfer.error.empty() ? "" : " error=", transfer.error.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +148,7 @@
     pService->SetNetworkSettings(settings);
     pService->SetHttpClient(pClient);
 
-    std::vector<ComPtr<IFileDownloader>> downloaders;
+    std::vector<Transfer> transfers;
     double cpuBefore = 0.0;
     long faultsBefore = 0;
     // Read after the client and service are set up, so their creation is not charged to the
@@ -101,6 +161,9 @@
         // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
         // For "a/b.mp4" it gives 1, so the name starts at 2: "b.mp4".
         const std::string local = outDir + "/" + path.substr(path.rfind('/') + 1);
+        Transfer transfer;
+        transfer.path = path;
+        transfer.started = std::chrono::steady_clock::now();
         ComPtr<IFileDownloader> pDownloader;
         if (FAILED(pService->CreateFileDownloader(&pDownloader)) ||
             pDownloader->StartDownload(path.c_str(), false, local.c_str(), false, 0, 10000) != S_OK)
@@ -108,41 +171,63 @@
             std::fprintf(stderr, "cannot start %s\n", path.c_str());
             return 1;
         }
-        downloaders.push_back(pDownloader);
+        transfer.pDownloader = pDownloader;
+        transfers.push_back(transfer);
     }
 
     // Received but not yet written: what waits in the downloaders' queues.
     long long maxQueued = 0;
+    auto lastPoll = start;
     for (bool running = true; running;)
     {
         running = false;
         long long queued = 0;
-        for (auto& pDownloader : downloaders)
+        const auto now = std::chrono::steady_clock::now();
+        for (Transfer& transfer : transfers)
         {
-            // Once one download is found running, the others' status is not asked for, but the
+            // An ended download keeps the status and time of the poll that found it so, but the
             // progress below is still read for each so that the sum is complete.
-            running = running || IsRunning(pDownloader->GetDownloadStatus());
-            const FileDownloadProgress progress = pDownloader->GetDownloadProgress();
-            queued += progress.receivedBytes - progress.writtenBytes;
+            if (IsRunning(transfer.status))
+            {
+                transfer.status = transfer.pDownloader->GetDownloadStatus();
+                transfer.seconds = std::chrono::duration<double>(now - transfer.started).count();
+                // Before the first poll, only the time since its own start can be charged to it.
+                if (transfer.status == FileDownloadStatus::Suspended)
+                    transfer.suspendedSeconds +=
+                        std::chrono::duration<double>(now - std::max(lastPoll, transfer.started)).count();
+                running = running || IsRunning(transfer.status);
+            }
+            const FileDownloadProgress progress = transfer.pDownloader->GetDownloadProgress();
+            const long long waiting = progress.receivedBytes - progress.writtenBytes;
+            transfer.maxQueued = std::max(transfer.maxQueued, waiting);
+            queued += waiting;
         }
+        lastPoll = now;
         // A sampled peak: a queue that grows and drains between two polls is missed.
         maxQueued = std::max(maxQueued, queued);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     long long bytes = 0;
     bool failed = false;
-    for (auto& pDownloader : downloaders)
+    for (Transfer& transfer : transfers)
     {
         // One download that did not complete marks the whole run failed, yet its written bytes
         // still count.
-        failed = failed || pDownloader->GetDownloadStatus() != FileDownloadStatus::Completed;
-        bytes += pDownloader->GetDownloadProgress().writtenBytes;
+        failed = failed || transfer.status != FileDownloadStatus::Completed;
+        transfer.bytes = transfer.pDownloader->GetDownloadProgress().writtenBytes;
+        bytes += transfer.bytes;
     }
     // Includes the sleep after the last poll, so very short runs look slower than they were.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Letting the downloaders go before the second reading puts the cost of this step into cpuS
-    // and minorFaults, but not into seconds.
-    downloaders.clear();
+    // and minorFaults, but not into seconds. An error text has to be fetched before that; a run
+    // in which every download completed fetches none.
+    for (Transfer& transfer : transfers)
+    {
+        if (transfer.status != FileDownloadStatus::Completed)
+            transfer.error = ErrorText(transfer.pDownloader);
+        transfer.pDownloader.Reset();
+    }
     double cpu = 0.0;
     long faults = 0;
     CpuAndFaults(cpu, faults);
@@ -152,5 +237,8 @@
                 argc - 5, bytes, seconds, static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds,
                 PeakResidentKB() / 1024.0, static_cast<double>(maxQueued) / (1024.0 * 1024.0), cpu - cpuBefore,
                 faults - faultsBefore, failed ? " FAILED" : "");
+    // Only now, when every figure of the totals has been read.
+    for (const Transfer& transfer : transfers)
+        PrintTransfer(transfer);
     return failed ? 1 : 0;
 }
